The conditions a bank must meet to pay a skill's price are written out twice in the skill manager: in full where CanBuy decides, and in a shorter form where OnSkillUpgrade asks again just before paying. Please have both decisions rest on one rule, so that a later change to it cannot reach one and miss the other. Which purchases go through must stay the same.

CanBuy currently mixes two questions. One is about the skill: does it exist, and does CanUpgrade allow another level? The other is about the price: is there a bank, is the colour between 1 and kCurrencyTypeCount, is the amount non-negative, and does SubtractPossible agree? OnSkillUpgrade asks the price question again after listeners have run, but it only tests for a bank and calls SubtractPossible. The two versions agree today only because the first check has already refused bad colours and negative amounts. If someone adds a condition to CanBuy, the check that directly guards Subtract will not pick it up.

I want the price question in one file-local function, CanPay, which takes the bank pointer and the cost. CanBuy then keeps the skill conditions and passes the rest on. Calling CanBuy a second time would look simpler, but it would read the skill's price afresh, whereas Subtract uses the cost OnSkillUpgrade already holds. A listener could in principle move the skill on, and then the price checked and the price paid would differ. CanPay works on the very cost that is about to be subtracted. ValidColour has no purpose apart from this rule, so I fold its range test into CanPay, along with the explanation of why an unreadable colour cell, which arrives as 0, is refused.

The start of OnSkillUpgrade has a smaller repetition: it tests s for null and then calls CanBuy, which refuses a missing skill itself. I can ask CanBuy first and look up the skill afterwards. HEALTH has no skill object, so CanBuy returns false and the function leaves before s is used. The comment beside the lookup has to say this, because the later dereferences depend on it.

Take a price with colour 0 and amount 5. CanBuy refuses it now because 0 is below 1, and CanPay refuses it for the same reason without asking the bank. Take a price of 30 RED with 30 RED in the bank: CanBuy accepts it now and will still accept it. If a listener spends 5 of those coins, SubtractPossible should refuse at the second check, so OnSkillUpgrade returns before Subtract, as it does today. The second check now repeats the colour and amount tests too. CurrencyAmount is immutable, so these give the same answer as before, provided the cost is the one CanBuy accepted; that is probably so, but I still have to confirm it. The order of the bank test and CanUpgrade also changes, which is harmless because both only read state.

The skill bar uses CanBuy to choose the colour of its price text, so its signature and results must stay fixed. Tests should pin down refusal without a bank, for HEALTH, for colour 0 and for a negative amount, and acceptance when the balance equals the price exactly. One more should register a SkillUpgradeEvent listener that spends the coins, then check that the counters do not move and nothing further is subtracted.

@@ -28,9 +28,13 @@
 constexpr SkillType kSkills[] = {SkillType::SPEED, SkillType::COLLECTRADIUS, SkillType::DROP_MULTIPLIER,
                                  SkillType::MERGELUCK};
 
-bool ValidColour(CurrencyType t) {
-    int i = static_cast<int>(t);
-    return i >= 1 && i <= kCurrencyTypeCount;
+// Whether the bank can pay this price now; without a bank nothing can be paid. An unreadable colour
+// cell arrives as 0, which is outside the valid colours, so that level cannot be bought. Negative
+// prices are refused too, before the bank is asked.
+bool CanPay(const Bank* bank, const CurrencyAmount& cost) {
+    int colour = static_cast<int>(cost.currencyType());
+    if (colour < 1 || colour > kCurrencyTypeCount || cost.amount() < 0) return false;
+    return bank && bank->SubtractPossible(cost);
 }
 
 // A stored counter, clamped to its range; an out-of-range value is logged.
@@ -149,18 +153,14 @@
 
 bool SkillManager::CanBuy(SkillType type) const {
     const Skill* s = skill(type);
-    const Bank* bank = _bank.Get();
-    if (!s || !bank || !s->CanUpgrade()) return false;
-    CurrencyAmount cost = s->GetUpgradeCost();
-    // An unreadable colour cell arrives as 0, which is outside the valid colours, so that level
-    // cannot be bought. Negative prices are refused too, before the bank is asked.
-    return ValidColour(cost.currencyType()) && cost.amount() >= 0 && bank->SubtractPossible(cost);
+    return s && s->CanUpgrade() && CanPay(_bank.Get(), s->GetUpgradeCost());
 }
 
 void SkillManager::OnSkillUpgrade(int skillType) {
     auto type = static_cast<SkillType>(skillType);
+    if (!CanBuy(type)) return;
+    // Never null here: CanBuy refuses a type without a skill.
     Skill* s = skill(type);
-    if (!s || !CanBuy(type)) return;
     // Listeners run inside Raise and could destroy this component; this reference shows whether it
     // still exists before members, or s, which points into it, are used again.
     Ref<SkillManager> self(this);
@@ -172,7 +172,7 @@
     Bank* bank = _bank.Get();
     // The balance may have changed while listeners ran, so the bank is fetched and asked again
     // just before paying.
-    if (!bank || !bank->SubtractPossible(cost)) return;
+    if (!CanPay(bank, cost)) return;
     bank->Subtract(cost);
     s->Upgrade();
     // The counter starts at 0, so the first purchase, which makes it 1, is logged as level 2.
